The Wayland input hook tests can only see which key presses reach the application. The sent log skips key-ups, so a release that overtakes its press, goes out twice around a replacement or arrives for a swallowed key would go unnoticed, although it could leave a key stuck in the user's application. Let a test choose to have releases in that log, with the log unchanged for tests that do not ask. Cover releases behind unanswered, overdue and held presses, a key still down when a replacement is typed, and swallowed Enter and Esc.

The fake input method writes down what the pipeline sends through the `sendKey` lambda of its port. That lambda receives a `down` argument and appends the key to `sent` when `down` is true. When `down` is false it does nothing, and the comment above it says so: a key pressed and let go shows up once, and the replacement's key 99 is a single entry. That keeps expected strings short, but the log carries no information at all about key-ups.

The gap matters because releases follow rules of their own. The pipeline promises that everything behind an unanswered press waits with it, that the user's keys down are let go before a replacement is typed, and it keeps a set of the keys the application has seen pressed. If one of these rules broke, the application could see a key-up before its key-down, or never see the key-up. With the present log, all of those failures look the same as correct behaviour.

The fake already has a `release()` that tells the main thread about the release and passes it to the pipeline. The input side is therefore in place, and only the observation is missing. A flag on the fake is enough: `logReleases`, false by default, which makes the lambda write a release as the key number with a minus sign in front. A release of 30 then reads `-30`, which sits naturally in the same space-separated log and cannot be mistaken for a press.

I considered logging releases unconditionally. That would change the expected strings wherever a replacement is typed, because the replacement's own 99 goes up as well and the user's keys are let go before it. An expectation such as `30 31 57 99 m 32 33 34` would become longer without its test being about releases. An opt-in flag leaves those strings as they are, and only the tests concerned with key-ups pay for the extra entries.

A second stream just for releases is the other obvious choice, but it would lose the one thing I want to check, which is order. Whether `-57` comes before or after `99` can only be read from a single log. Keeping both kinds of entry in `sent` also means that `bed.sent()` works for the new tests without another accessor.

Most of the new cases press a key and let it go straight away, so I also want a small `tap()` helper that calls `press()` and then `release()`. It adds no behaviour. The flag is a plain public member next to `sent`. It is read only when a key is sent, so a test can set it right after building the bed.

The simplest case is a tap of 30 before the main queue has run. The press has no verdict yet, so the log must be empty: the release may not slip past. After `runMain()` the log without the flag reads `30`, and with the flag it reads `30 -30`. The same test then taps 31, moves the clock by 0.05 seconds and ticks the pipeline without running the main queue. The pipeline's answer wait is 0.03 seconds, so 31 passes unanswered and its release must follow it, giving `30 -30 31 -31`.

Held keys need their own case. With 57, 32 and 33 tapped in turn, the engine starts a replacement at 57, so the first `runMain()` leaves `57 -57`, and the other two keys wait together with their releases. Once the replacement is finished and the queue runs again, the full log is `57 -57 99 -99 m 32 -32 33 -33`. This pins that a release behind a held press stays there while the replacement is typed, and that each pair comes out in the order it was typed.

The replacement case with a key physically down is the most interesting one. Suppose 57 and 32 are pressed and not let go. After the replacement the present log reads `57 99 m 32`, which says nothing about the state of 57 while 99 is typed. With releases shown it reads `57 -57 99 -99 m 32`: the pipeline lets 57 go first. When the user's finger then leaves 57, the application has already seen that key go up, so the log must not change. Releasing 32 afterwards must still add `-32`, which shows that the pipeline ignores only the surplus release.

I keep a held key behind 57 in that test on purpose. It gives the modifiers entry `m` the same place it has in the neighbouring replacement expectation, between the typed key and the first key that waited. It also lets one test contrast a release that has become redundant with one that is still owed.

For swallowed keys, the expected result is that the application hears neither half. An Esc with no undo on offer goes on, so both its press and its release appear. After `setEscapeConsumable(true)`, the next Esc and an Enter are dropped, and their releases must be dropped with them. A tap of 30 behind them proves that the queue keeps moving. With `KEY_ESC` being 1, the log is `1 -1 30 -30`. A stray `-28` from Enter would mean a key-up for a press the application never saw, and without the flag that failure would be invisible.

Two comments have to follow the behaviour. The one in the lambda says that releases are left out, which is now only the default, and the description at the top says that the log holds the presses sent, so it should mention that a test may ask for releases too. I leave the engine's log alone: what the engine is told about key-ups is a separate question, and these tests are about what the application receives.

@@ -3,8 +3,8 @@
  * main queue in place of threads and a compositor. A pressed key enters the pipeline at once, but
  * its delivery waits in the queue until the test runs it; then the hook asks the engine and its
  * verdict goes back to the pipeline, which sends the key on or drops it. Tests compare two logs,
- * what the engine was told and which presses were sent. The last test checks, without that setup,
- * how a change of a field's text is told from typing.
+ * what the engine was told and which presses were sent; a test may ask for the releases as well.
+ * The last test checks, without that setup, how a change of a field's text is told from typing.
  */
 #include "platform/wayland/WaylandInputHook.h"
 
@@ -48,11 +48,18 @@
         });
         pipeline.release(key, 0);
     }
+    // Pressed and let go before the main thread hears of either.
+    void tap(std::uint32_t key) {
+        press(key);
+        release(key);
+    }
     void caretMoved() {
         toMain([](InputMethodReceiver& r) { r.caretMoved(); });
     }
 
     std::ostringstream sent;
+    // Set by tests about key-ups: a release of 30 is then logged as -30, in order with the presses.
+    bool logReleases = false;
     std::uint64_t lastClaimed = 0;
     // Members are initialised in declaration order, so port() runs before clock_, mainQueue_ and
     // receiver_ are set. Its lambdas may capture this, but port() itself must not read those
@@ -72,10 +79,12 @@
     KeyPipeline::Port port() {
         KeyPipeline::Port p;
         p.sendKey = [this](std::uint32_t key, bool down, std::uint32_t) {
-            // Releases are left out of the log: a key pressed and let go shows up once, and a
-            // replacement's 99 is a single entry.
+            // Releases are left out of the log unless a test asks for them: by default a key
+            // pressed and let go shows up once, and a replacement's 99 is a single entry.
             if (down) {
                 sent << key << ' ';
+            } else if (logReleases) {
+                sent << '-' << key << ' ';
             }
         };
         p.sendModifiers = [this](const ModifierState&) { sent << "m "; };
@@ -185,6 +194,50 @@
     EXPECT_EQ(bed.sent(), "30 31 57 99 m 32 33 34");
 }
 
+TEST(WaylandInputHookTest, AReleaseWaitsBehindItsUnansweredPress) {
+    HookBed bed;
+    bed.inputMethod.logReleases = true;
+    bed.inputMethod.tap(30);
+    EXPECT_EQ(bed.sent(), ""); // the engine has not judged the press yet
+    bed.runMain();
+    EXPECT_EQ(bed.sent(), "30 -30");
+    // An overdue press goes on without the main thread, and its release right after it.
+    bed.inputMethod.tap(31);
+    bed.clock.set(bed.clock.now() + 0.05);
+    bed.inputMethod.pipeline.tick(bed.clock.now());
+    EXPECT_EQ(bed.sent(), "30 -30 31 -31");
+}
+
+TEST(WaylandInputHookTest, HeldKeysKeepTheirReleasesBehindThem) {
+    HookBed bed;
+    bed.inputMethod.logReleases = true;
+    for (const std::uint32_t key : {57u, 32u, 33u}) {
+        bed.inputMethod.tap(key);
+    }
+    bed.runMain();
+    EXPECT_EQ(bed.sent(), "57 -57");
+    bed.finishReplacement();
+    bed.runMain();
+    EXPECT_EQ(bed.sent(), "57 -57 99 -99 m 32 -32 33 -33");
+}
+
+TEST(WaylandInputHookTest, AKeyStillDownIsLetGoOnceBeforeTheReplacement) {
+    HookBed bed;
+    bed.inputMethod.logReleases = true;
+    bed.inputMethod.press(57);
+    bed.inputMethod.press(32);
+    bed.runMain();
+    bed.finishReplacement();
+    bed.runMain();
+    EXPECT_EQ(bed.sent(), "57 -57 99 -99 m 32");
+    bed.inputMethod.release(57); // the application saw it go up already
+    bed.runMain();
+    EXPECT_EQ(bed.sent(), "57 -57 99 -99 m 32");
+    bed.inputMethod.release(32);
+    bed.runMain();
+    EXPECT_EQ(bed.sent(), "57 -57 99 -99 m 32 -32");
+}
+
 TEST(WaylandInputHookTest, AReleasedKeyCanStartTheNextReplacement) {
     HookBed bed;
     for (const std::uint32_t key : {30u, 57u, 31u, 57u, 32u}) {
@@ -212,6 +265,20 @@
     // The engine claimed all three Escs and the Enter. The first and last Esc went on because no
     // undo was on offer; the second Esc and the Enter were swallowed.
     EXPECT_EQ(bed.sent(), std::to_string(KEY_ESC) + " " + std::to_string(KEY_ESC));
+}
+
+TEST(WaylandInputHookTest, ASwallowedKeysReleaseIsSwallowedToo) {
+    HookBed bed;
+    bed.inputMethod.logReleases = true;
+    bed.inputMethod.tap(KEY_ESC); // no undo possible: both halves go on
+    bed.runMain();
+    bed.hook.setEscapeConsumable(true);
+    bed.inputMethod.tap(KEY_ESC);
+    bed.inputMethod.tap(KEY_ENTER);
+    bed.inputMethod.tap(30); // the swallowed keys hold nothing up
+    bed.runMain();
+    const std::string esc = std::to_string(KEY_ESC);
+    EXPECT_EQ(bed.sent(), esc + " -" + esc + " 30 -30");
 }
 
 TEST(WaylandInputHookTest, KeysPassedBeforeTheMainThreadCameAreFollowedWhereSafe) {
